The measurement screen tests say too little about each poll cycle. A label that a cycle does not name goes unchecked, so a text that is wrongly changed, or left stale beside its twin, passes. The query order is only required to appear once in a whole run. Several cases also end on a failed reply, so the return from that state is untested.

Each cycle should account for the labels its case has named so far, except where a text is deliberately left open, and for its own query order. Each case should finish by showing that its first answers restore the screen.

The present loop in `RepliesBecomeLabelsAndBar` sets the replies of a cycle, calls `PollCycle` and compares the labels listed in `cycle.labels`. The comment above `Cycle` states the consequence: a label left out is not checked. But a poll cycle asks every query of the layout and rewrites every label, so the checks cover a small part of what each cycle does.

The weakness matters most where one reply feeds two labels. In the DvbS case the second cycle answers `*?VB` with `VB:+ 10E-04` and expects `+1.0E-3` in label 3602 only. Label 3598 takes the same value, as the case's later refusal of that query shows by putting `Err` in both. If 3598 still held its old text after the second cycle, the test would pass.

The third DvbS cycle has the mirror image of this gap. It answers `VB:+ 10E-10` and checks 3598 for `+1.0E-9`, but says nothing about 3602. The DvbC, Vsb and ItuJ83 cases alternate between their two error-rate labels in the same way, so in those cycles one label of the pair can be wrong without a failure.

The simplest rule that closes this is to make a cycle list its changes and to carry everything else forward. The fixture keeps a map called `shown` from label to expected text. A cycle's labels overwrite entries in it, and after each `PollCycle` the whole map is compared with the screen. A label that is not named must therefore still show its previous text, which is right because a query left out of `replies` keeps its previous answer.

I could instead list all labels in every cycle, but that would bury the one changed value in repeated data, and a forgotten label would again go unnoticed. With the carried map, forgetting a label whose text changes makes the test fail, because the old expectation is still in force. I could also derive expected texts from the rules in the layout, but then the test would repeat the formatting logic it is meant to check. Literal texts remain the better expectation.

The carried map needs the missing twins filled in, and their texts follow from checks that are already there. For DvbS the second cycle gains `+1.0E-3` for 3598 and the third gains `+1.0E-9` for 3602. In the DvbTH case 3520 follows 3545, so it gets `+2.0E-9` and then `0.01`. In the Terrestrial case the level label 3733 shows `+140.0` where 3720 shows `+140.0dBuV`.

One cycle cannot follow the rule. The AnalogFm case sends `LV:+ 99999999999` and checks only that the bar stands at 130, with an empty label list. The labels surely change, but the exact text of so large a level probably depends on the precision of the formatting, and I do not want to pin a guess. A fourth member of `Cycle`, `open`, names such labels, and they drop out of the map until a later cycle names them again.

That exception is short-lived. The next AnalogFm cycle answers `LV:+ 0E400`, expects `+0.0` in 3711 and can also expect `+0.0 dBuV` in 3698, since that label is the same value with its unit. Both labels are then back under the carried check. Because `open` comes after `bar` and has a default, the other entries of the table need no extra field.

The order check has a similar hole. At present the test joins the layout's queries, each with its CR, and looks for that string anywhere in the bytes the program sent. One cycle in the right order satisfies it, so a later cycle could ask in another order and pass, as long as the total number of lines is right. I take the length of the sent bytes before each cycle and search from there, which requires the sequence once per cycle.

I keep the total line count at the end and do not repeat it for each cycle. If every cycle contains the full sequence and the total equals the number of cycles times the number of queries, there is no room for an extra query anywhere. I search for the sequence instead of demanding that the new bytes equal it, because the present check makes no claim about bytes before a cycle's first query, and the count already rules out extra lines.

The third gap is at the end of the cases. Vsb ends on a refused `*?SE` with both labels at `Err` and the bar at 0, and ItuJ83 ends on `VB:!` with the bar at 0. No cycle after that shows the error-rate bar leaving 0. An instrument that loses its signal and finds it again is a normal situation for a live screen, so this return deserves a check.

Running the first cycle of the case once more covers it without new expected values. That cycle supplies an answer for each query that later cycles change, and it names the labels the case follows, so it replaces all the failure texts. For Vsb the reply `SE:+ 12ETOV` must bring back `+1.2E-4` in 3652 and 3624 and move the bar from 0 to 2. Under the present lines the test stops at `Err` and 0.

The repeat changes the arithmetic of the final count, which becomes the number of cycles plus one, times the number of queries. A screen with six queries and four cycles now adds 30 lines where it added 24, and the comment that gives this example has to say so. The comments on `Cycle`, on `ScreenCase` and above the test also need their wording brought into line with the new rule.

The checks for one cycle now run from two places, the loop and the repeat, so they belong in a member function of `ScreenTest` next to the map they use. `SCOPED_TRACE` stays with the callers, so a failure still names its cycle, and the repeat has its own trace text. What has to stay pinned is that unchanged answers give unchanged texts, that twin labels move together, that each cycle asks in layout order, and that a failed screen recovers. The cost is one additional poll cycle for each screen.

@@ -8,17 +8,23 @@
 namespace {
 
 // One pass over the screen's queries and what it must show afterwards. Replies and labels list
-// only what matters to the pass: a query left out keeps its answer from the cycle before, and a
-// label left out is not checked.
+// what the pass changes: a query left out keeps its answer from the cycle before, and a label
+// left out must keep the text that an earlier cycle gave it. A reply that feeds two labels
+// therefore needs both of them here.
 struct Cycle {
     std::map<std::string, std::string> replies; // "NAK": the instrument refuses the query
     std::map<int, std::wstring> labels;
     // A negative value skips the check.
     int bar = -1; // the bar's position after the cycle (-1: the screen has none)
+    // Labels that change to a text the case does not pin down; they are not checked again until a
+    // later cycle names them.
+    std::vector<int> open = {};
 };
 
 // The cycles of a case run in order on one screen, so a later one also shows that old texts and
-// bar positions are replaced.
+// bar positions are replaced. The first cycle answers every query that a later one changes and
+// names the labels the case follows: it runs once more at the end, to bring the screen back from
+// whatever the last cycle left.
 struct ScreenCase {
     const char* name;
     const ScreenLayout* layout;
@@ -35,10 +41,12 @@
        3},
       {{{"*?FR", "FR:!12"}, {"*?CN", "CN:!"}, {"*?LV", "NAK"}, {"*?CB", "CB:+ 20EQEF"}, {"*?VB", "VB:+ 20E-10"},
         {"*?ME", ""}},
-       {{3527, L"0.00"}, {3534, L"---"}, {3537, L"Err"}, {3543, L"+2.0E1"}, {3545, L"+2.0E-9"}, {3540, L"Err"}},
+       {{3527, L"0.00"}, {3534, L"---"}, {3537, L"Err"}, {3543, L"+2.0E1"}, {3545, L"+2.0E-9"},
+        {3520, L"+2.0E-9"}, {3540, L"Err"}},
        3},
       {{{"*?FR", "FR:"}, {"*?CN", "CN:"}, {"*?LV", "LV"}, {"*?CB", "CB:"}, {"*?VB", "VB:"}, {"*?ME", "ME:"}},
-       {{3527, L"0.00"}, {3534, L"0.0"}, {3537, L"0.0"}, {3543, L"0.01"}, {3545, L"0.01"}, {3540, L"0.0"}},
+       {{3527, L"0.00"}, {3534, L"0.0"}, {3537, L"0.0"}, {3543, L"0.01"}, {3545, L"0.01"},
+        {3520, L"0.01"}, {3540, L"0.0"}},
        3},
       {{{"*?VB", "VB:!"}}, {{3545, L"---"}, {3520, L"---"}}, 0}}},
     {"AnalogFm",
@@ -52,8 +60,8 @@
       {{{"*?FM", "FM:"}, {"*?LV", "LV:!"}}, {{3714, L"0.0"}, {3711, L"---"}, {3698, L"---"}}, 10},
       {{{"*?LV", "LV:- 120"}}, {{3711, L"-12.0"}, {3698, L"-12.0 dBuV"}}, 12},
       // A level beyond every bar fills the bar; a zero with a huge exponent is still zero.
-      {{{"*?LV", "LV:+ 99999999999"}}, {}, 130},
-      {{{"*?LV", "LV:+ 0E400"}}, {{3711, L"+0.0"}}, 10},
+      {{{"*?LV", "LV:+ 99999999999"}}, {}, 130, {3711, 3698}},
+      {{{"*?LV", "LV:+ 0E400"}}, {{3711, L"+0.0"}, {3698, L"+0.0 dBuV"}}, 10},
       {{{"*?LV", "NAK"}}, {{3711, L"Err"}, {3698, L"Err"}}, 10}}},
     {"DvbS",
      &kDvbSScreen,
@@ -63,9 +71,9 @@
         {3602, L"+2.3E-4"}, {3598, L"+2.3E-4"}},
        4},
       {{{"*?FR", "FR:!"}, {"*?CN", "NAK"}, {"*?VB", "VB:+ 10E-04"}},
-       {{3578, L"0.00"}, {3588, L"Err"}, {3602, L"+1.0E-3"}},
+       {{3578, L"0.00"}, {3588, L"Err"}, {3602, L"+1.0E-3"}, {3598, L"+1.0E-3"}},
        5},
-      {{{"*?VB", "VB:+ 10E-10"}}, {{3598, L"+1.0E-9"}}, 5},
+      {{{"*?VB", "VB:+ 10E-10"}}, {{3602, L"+1.0E-9"}, {3598, L"+1.0E-9"}}, 5},
       {{{"*?VB", "NAK"}}, {{3602, L"Err"}, {3598, L"Err"}}, 0}}},
     {"DvbS2",
      &kDvbS2Screen,
@@ -76,7 +84,7 @@
       // The packet errors of the cycle before filled the whole read and left their CR: the next query still
       // gets its own answer.
       {{{"*?VB", "VB:+ 20EQEF"}, {"*?PE", "NAK"}},
-       {{3556, L"1550.00"}, {3550, L"+2.0E1"}, {3551, L"Err"}, {3554, L"Err"}}},
+       {{3556, L"1550.00"}, {3550, L"+2.0E1"}, {3572, L"+2.0E1"}, {3551, L"Err"}, {3554, L"Err"}}},
       {{{"*?VB", ""}, {"*?PE", "PE:"}}, {{3550, L"Err"}, {3572, L"Err"}, {3551, L"0"}, {3554, L"00:00:00"}}}}},
     {"DvbC",
      &kDvbCScreen,
@@ -85,8 +93,8 @@
        {{3673, L"306.00"}, {3678, L"+34.5"}, {3681, L"+61.2"}, {3684, L"+33.0"}, {3689, L"+2.3E-4"},
         {3661, L"+2.3E-4"}},
        4},
-      {{{"*?VB", "VB:+ 20E-03"}, {"*?ME", "NAK"}}, {{3689, L"+2.0E-2"}, {3684, L"Err"}}, 6},
-      {{{"*?VB", "VB:+ 20E-02"}}, {{3661, L"+2.0E-1"}}, 6},
+      {{{"*?VB", "VB:+ 20E-03"}, {"*?ME", "NAK"}}, {{3689, L"+2.0E-2"}, {3661, L"+2.0E-2"}, {3684, L"Err"}}, 6},
+      {{{"*?VB", "VB:+ 20E-02"}}, {{3689, L"+2.0E-1"}, {3661, L"+2.0E-1"}}, 6},
       {{{"*?VB", "VB:!"}}, {{3689, L"---"}, {3661, L"---"}}, 0}}},
     {"Vsb",
      &kVsbScreen,
@@ -95,9 +103,9 @@
        {{3605, L"473.00"}, {3652, L"+1.2E-4"}, {3624, L"+1.2E-4"}, {3615, L"+28.1"}, {3618, L"+55.0"},
         {3621, L"+27.0"}, {3626, L"+1.2E1"}},
        2},
-      {{{"*?SE", "SE:+ 12E-03"}}, {{3652, L"+1.2E-2"}}, 1},
-      {{{"*?SE", "SE:+ 12E-02"}}, {{3652, L"+1.2E-1"}}, 3},
-      {{{"*?SE", "SE:+ 12E-01"}}, {{3624, L"+1.2E0"}}, 3},
+      {{{"*?SE", "SE:+ 12E-03"}}, {{3652, L"+1.2E-2"}, {3624, L"+1.2E-2"}}, 1},
+      {{{"*?SE", "SE:+ 12E-02"}}, {{3652, L"+1.2E-1"}, {3624, L"+1.2E-1"}}, 3},
+      {{{"*?SE", "SE:+ 12E-01"}}, {{3652, L"+1.2E0"}, {3624, L"+1.2E0"}}, 3},
       {{{"*?SE", "NAK"}}, {{3652, L"Err"}, {3624, L"Err"}}, 0}}},
     {"ItuJ83",
      &kItuJ83Screen,
@@ -106,9 +114,9 @@
        {{3757, L"573.00"}, {3762, L"+30.1"}, {3765, L"+64.0"}, {3768, L"+35.0"}, {3747, L"+1.2E-6"},
         {3771, L"+1.2E-6"}},
        2},
-      {{{"*?VB", "VB:+ 12E-03"}}, {{3747, L"+1.2E-2"}}, 6},
-      {{{"*?VB", "VB:+ 12E-10"}}, {{3771, L"+1.2E-9"}}, 6},
-      {{{"*?VB", "VB:!"}, {"*?FR", "NAK"}}, {{3747, L"---"}, {3757, L"Err"}}, 0}}},
+      {{{"*?VB", "VB:+ 12E-03"}}, {{3747, L"+1.2E-2"}, {3771, L"+1.2E-2"}}, 6},
+      {{{"*?VB", "VB:+ 12E-10"}}, {{3747, L"+1.2E-9"}, {3771, L"+1.2E-9"}}, 6},
+      {{{"*?VB", "VB:!"}, {"*?FR", "NAK"}}, {{3747, L"---"}, {3771, L"---"}, {3757, L"Err"}}, 0}}},
     {"Terrestrial",
      &kTerrestrialScreen,
      {{{{"*?FM", "FM:+ 125"}, {"*?FR", "FR:471250"}, {"*?LV", "LV:+ 529"}, {"*?CN", "CN:+ 450"},
@@ -117,7 +125,7 @@
         {3739, L"+12.5"}},
        52},
       {{{"*?LV", "LV:- 030"}, {"*?VA", "NAK"}}, {{3733, L"-3.0"}, {3720, L"-3.0dBuV"}, {3739, L"Err"}}, 10},
-      {{{"*?LV", "LV:+ 1400"}}, {{3720, L"+140.0dBuV"}}, 130},
+      {{{"*?LV", "LV:+ 1400"}}, {{3733, L"+140.0"}, {3720, L"+140.0dBuV"}}, 130},
       {{{"*?LV", "LV:"}}, {{3733, L"0.0"}, {3720, L"0.0dBuV"}}, 10}}},
     {"Satellite",
      &kSatelliteScreen,
@@ -129,13 +137,43 @@
 
 // Takes the page and the simulated instrument from the fixture; each entry of kScreens is a test
 // of its own with a fresh set of both.
-class ScreenTest : public MonitorTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenTest : public MonitorTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Runs one cycle on the screen and checks all that the case knows of it by then: the labels,
+    // the bar and the queries that went out.
+    void RunCycle(MeasurementScreen& screen, const Cycle& cycle) {
+        const ScreenLayout& layout = screen.Layout();
+        // Only the replies that change are set anew; they must be in place before the cycle starts
+        // to ask.
+        Answers(cycle.replies);
+        const size_t sentBefore = sim->GetTranscript().FromPc().size();
+        // Runs on this thread and has written the labels and the bar when it returns, so the
+        // checks need no waiting.
+        screen.PollCycle();
+        for (const auto& [id, text] : cycle.labels) shown[id] = text;
+        for (int id : cycle.open) shown.erase(id);
+        for (const auto& [id, text] : shown) EXPECT_EQ(screen.GetDlgItemText(id), text) << "label " << id;
+        // Asks for the bar only when the cycle names a position, since DvbS2 has no bar to look
+        // up.
+        if (cycle.bar >= 0) {
+            EXPECT_EQ(screen.Item<ax::ui::ProgressCtrl>(layout.barId).GetPos(), cycle.bar);
+        }
+        // The queries joined as they go over the line, each with its CR. Finding them as one piece
+        // in what was sent since the cycle began shows that this cycle went out in the layout's
+        // order with no other line in between.
+        std::string order;
+        for (const PollItem& item : layout.cycle) order += ax::WideToAnsi(item.query) + "\r";
+        EXPECT_NE(sim->GetTranscript().FromPc().find(order, sentBefore), std::string::npos);
+    }
+
+    std::map<int, std::wstring> shown; // what each label named so far must show
+};
 
 } // namespace
 
 // Creates the screen over the page, stops its worker and then calls PollCycle itself, once for
-// each cycle of the case. That makes the number and order of the queries exact, which a worker
-// running on its own time would not allow.
+// each cycle of the case and once more for the first. That makes the number and order of the
+// queries exact, which a worker running on its own time would not allow.
 TEST_P(ScreenTest, RepliesBecomeLabelsAndBar) {
     const ScreenCase& c = GetParam();
     Monitor& page = Page();
@@ -148,33 +186,21 @@
     drv.Run([&] { ASSERT_TRUE(screen.Create(c.layout->dialogId, &page)); });
     // The worker waits a second before its first cycle: stopped now, the test runs the cycles itself.
     screen.Stop();
-    // Counted after Stop, when nothing but the calls below can send a query. Four cycles on a
-    // screen of six queries must then add 24 lines, so a query sent twice or left out shows in the
-    // total.
+    // Counted after Stop, when nothing but the calls below can send a query. Four cycles and the
+    // repeated one on a screen of six queries must then add 30 lines, so a query sent twice or left
+    // out shows in the total.
     const int firstLine = sim->LinesHandled();
     for (size_t i = 0; i < c.cycles.size(); ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i + 1));
-        const Cycle& cycle = c.cycles[i];
-        // Only the replies that change are set anew; they must be in place before the cycle starts
-        // to ask.
-        Answers(cycle.replies);
-        // Runs on this thread and has written the labels and the bar when it returns, so the
-        // checks need no waiting.
-        screen.PollCycle();
-        for (const auto& [id, text] : cycle.labels) EXPECT_EQ(screen.GetDlgItemText(id), text) << "label " << id;
-        // Asks for the bar only when the cycle names a position, since DvbS2 has no bar to look
-        // up.
-        if (cycle.bar >= 0) {
-            EXPECT_EQ(screen.Item<ax::ui::ProgressCtrl>(c.layout->barId).GetPos(), cycle.bar);
-        }
+        RunCycle(screen, c.cycles[i]);
     }
-    // Every cycle asks each of the screen's queries once, in its order.
-    EXPECT_EQ(sim->LinesHandled() - firstLine, static_cast<int>(c.cycles.size() * c.layout->cycle.size()));
-    // The queries joined as they go over the line, each with its CR. Finding them as one piece
-    // shows that a whole cycle went out in the layout's order with no other line in between.
-    std::string order;
-    for (const PollItem& item : c.layout->cycle) order += ax::WideToAnsi(item.query) + "\r";
-    EXPECT_NE(sim->GetTranscript().FromPc().find(order), std::string::npos);
+    {
+        // Most cases end on a failed reply: good answers must bring the texts and the bar back.
+        SCOPED_TRACE("first cycle again");
+        RunCycle(screen, c.cycles.front());
+    }
+    // RunCycle found the whole sequence in every cycle; the total leaves no room for a query more.
+    EXPECT_EQ(sim->LinesHandled() - firstLine, static_cast<int>((c.cycles.size() + 1) * c.layout->cycle.size()));
 }
 
 // Names each test after its screen, so a failure reads as DvbS or Vsb instead of an index; the
